The test for two searches updating one index at once can pass without the searches overlapping, because one may finish before the other starts. Make both begin together, and check that the index they leave behind is complete and current, so that the test covers real contention.

The test creates an empty index, writes two models, starts a thread that calls Find, and calls Find again on the main thread. Nothing coordinates the two calls. Starting a thread takes time, so the main thread can open the index, read both models and finish before the thread's lambda runs. The thread then finds a current index and simply searches it. The comment says that both bring the index up to date at once, but the code does not arrange that.

The results cannot reveal this. In the sequential case second holds two hits for "item", one from books and one from shapes, and first holds the same two from the finished index. Both expectations pass although there was no contention. With a std::latch of count 2, whichever side arrives first brings the count to 1 and blocks, and the other side brings it to 0 and releases both. Neither Find begins until both threads are running. A sleep on the main thread would only guess at the startup time, and it would slow the test while still guaranteeing nothing. The scheduler can still pause one thread after the release, so the latch gives a common start rather than a proof of overlap, and the comments should claim no more than that.

The test also stops at comparing the two result lists. Each search refreshes the index before it queries, so the state of the file after both are done matters too. A third search after the join should report 2 models and 0 models read, and its hits should equal first. If the two refreshes interfered and lost the record of a model, the read count would probably show it, while the two earlier lists could still agree.

The latch is declared before the thread and the thread is joined before the test ends, so the captured reference stays valid. The existing checks on first.size() and on first against second stay as they are. The latch needs its own standard header, and the code base already relies on C++20, for example through concepts in the database header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,18 +227,31 @@
 TEST(ModelIndex, TwoSearchesBringingOneIndexUpToDateAtOnceAgree)
 {
     TempDir models;
-    // The first search creates the index with no models, so both threads below find an existing
-    // but outdated index and both bring it up to date at once.
+    // The first search creates the index with no models, so the two searches below start
+    // together on an existing but outdated index.
     ASSERT_EQ(Find(models.path(), "item").size(), 0u);  // the index exists, empty
     WriteModel(models / "shapes.DAT", kShapes);
     WriteModel(models / "books.DAT", kBooks);
     std::vector<std::string> first, second;
+    // Starting a thread takes time in which the other search could already be done, so each side
+    // waits for the other before it searches.
+    std::latch bothReady{2};
     // The thread writes `first` by reference; it is read only after join.
-    std::thread other([&] { first = Find(models.path(), "item"); });
+    std::thread other([&] {
+        bothReady.arrive_and_wait();
+        first = Find(models.path(), "item");
+    });
+    bothReady.arrive_and_wait();
     second = Find(models.path(), "item");
     other.join();
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first, second);
+    // The index they leave is complete and current: the next search reads no model again.
+    auto after = SearchModels(models.path(), "item");
+    ASSERT_TRUE(after) << after.error().description;
+    EXPECT_EQ(after->refresh.models, 2u);
+    EXPECT_EQ(after->refresh.read, 0u);
+    EXPECT_EQ(Lines(after->hits), first);
 }
 
 TEST(ModelIndex, DamagedModelIsReportedAndTheOthersStillFound)
